The rules for how a token continues are hard to read and risky to extend. They sit in a function that answers yes or no and, for a leading "0", also changes the caller's state as a side effect. The lowercase x of a hex prefix is tested outside the character classes that the other rules use. I want the continuation rules stated in one place, where each combination of state and character class can be looked up, with no hidden state change. Token boundaries must stay exactly as they are, since highlighting depends on them.

The continuation rules live in Continues, which takes a State pointer and a unit and returns a bool. In five of the six states it only compares the unit's class with the classes that the state accepts. In kZero it does something else: it may write kHex or kDecimal through the pointer before it returns true. The call in TokenLength looks like a plain question in a loop condition, yet it can change the local state that the next iteration depends on.

There is a second irregularity in the same function. The unit is classified at the top, but the kZero case then compares the raw unit with 'x', because CharClass has no value for it: a lowercase x is just one more kWord unit. So the rules are not a pure function of state and class, and someone reading the enums alone would not learn that one letter is special.

The machine is really a small transition function: given a state and a class, either there is a next state or the token ends. Writing it in that form removes both problems. I need a value for "the token ends", which becomes kEnd at the tail of State, and a class for the lowercase x, which becomes kLowerX. The rest can be a constant table indexed by state and class, with a one-line Next function that classifies the unit and reads the entry.

A smaller step would be to keep the switch and have it return the next state instead of a bool. That cures the side effect, but the rules would still be spread over branches, and checking that a state rejects a given class would still mean reading what its expression leaves out. With six states and six classes the table has 36 entries, which is small enough to check by eye, and a rejected class is written out as kEnd.

I leave the choice of the first state in StartState and do not make it another row. The first unit needs distinctions that no later unit needs: '0' differs from '1' to '9', and '+' and '-' open a number. After the first unit, all digits act alike in every state and a sign is ordinary kOther. Folding the start into the table would need two more columns whose entries merely repeat their neighbours' in every other row.

StartState still has to change in one respect, and this is the easiest thing to miss. Today a leading x is classified as kWord and starts a word. Once Classify returns kLowerX for it, the switch would send it to the default branch and start a punctuation token. Adding the new class to the cases that return State::kWord keeps "x1" a single token of length 2. Without that, 'x' would enter kPunctuation, the digit would end it, and the length would be 1.

The x also has to keep behaving as a letter wherever it is not a prefix. In the kWord row the kLowerX column therefore holds kWord, so "max" stays whole. In the kDecimal and kHex rows it holds kEnd, as today, where neither state accepts a kWord unit. Uppercase X stays in the kWord class, so it gets no special treatment. In Classify the test for 'x' must come before the range test for g to z, or that test would claim the letter first.

Take "0x1Fg" from start 0. At present '0' gives kZero, the raw test on 'x' moves the state to kHex, '1' and 'F' are accepted as kDigit and kHex, and 'g' is kWord, so the length is 4. With the table, kZero with kLowerX gives kHex, the next two units keep kHex, and kHex with kWord gives kEnd, so the loop breaks at the same place and the length is again 4.

Now take "0X1". Today 'X' is kWord, which kZero rejects, so the first token has length 1; the scan from index 1 starts a word that accepts the digit and has length 2. In the table, kZero with kWord is kEnd and kWord with kDigit is kWord, which gives the same lengths 1 and 2. For "07" the kDigit column of kZero yields kDecimal, so both units form one token of length 2, and a further digit would still be accepted.

The loop in TokenLength has to store the next state and stop on kEnd before advancing. I write it as a for loop with a break instead of putting an assignment in a while condition, since the point is to make the state change plain to see. end still begins at start + 1, so the first unit always belongs to the token and the length is at least 1. kEnd never reaches Next as a state, because the loop breaks on it, so the table needs no row for it.

The table depends on the order of the enums, so I want some protection there. A static_assert ties the number of rows to the value of kEnd, and the column count is derived from kWide, the last class. That does not catch two swapped rows or a row that is too short, so each row carries a comment with its state. State becomes an unscoped enum so that the rows stay readable and a state can be used as an index directly; it sits in an anonymous namespace, and the existing State:: qualifiers remain valid. CharClass stays scoped, because it shares names such as kHex and kWord with State.

The log view's drawing code takes its token lengths from TokenLength, so a test should pin lengths, not the shape of the table. The useful cases are those that touch the new class: "0x1F" as 4, "0X1" as 1 and then 2, "x1" as 2, "max" as 3, and "0x1x" as 3 followed by 1. A run such as "(-" should stay at 2, since a sign after punctuation is kOther. The fuzzer already compares TokenLength with an expected token list, which is a good check that no other combination has shifted.

@@ -1,18 +1,23 @@
-// The token state machine. A unit that does not continue the current token ends it and
-// starts the next one, so every unit belongs to exactly one token.
+// The token state machine: StartState picks a token's first state, kNext holds the rules by
+// which it continues. A unit that does not continue the current token ends it and starts the
+// next one, so every unit belongs to exactly one token.
 #include "keywords/token_scanner.h"
 
 namespace {
 
-// kHex covers only the letters A–F and a–f, kWord the other ASCII letters and '_', and kWide every
-// unit from 128 up.
-enum class CharClass { kDigit, kHex, kWord, kOther, kWide };
-enum class State { kZero, kDecimal, kHex, kWord, kPunctuation, kWide };
+// kHex covers only the letters A–F and a–f, kLowerX only 'x', kWord the other ASCII letters and
+// '_', and kWide every unit from 128 up.
+enum class CharClass { kDigit, kHex, kLowerX, kWord, kOther, kWide };
+constexpr int kClassCount = static_cast<int>(CharClass::kWide) + 1;
+
+// kEnd means that the unit does not belong to the token. Unscoped to keep the rows of kNext short.
+enum State { kZero, kDecimal, kHex, kWord, kPunctuation, kWide, kEnd };
 
 CharClass Classify(char16_t u) {
     if (u >= 128) return CharClass::kWide;
     if (u >= '0' && u <= '9') return CharClass::kDigit;
     if ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')) return CharClass::kHex;
+    if (u == 'x') return CharClass::kLowerX;
     if ((u >= 'G' && u <= 'Z') || (u >= 'g' && u <= 'z') || u == '_') return CharClass::kWord;
     return CharClass::kOther;
 }
@@ -24,6 +29,7 @@
     if (u == '+' || u == '-' || (u >= '1' && u <= '9')) return State::kDecimal;
     switch (Classify(u)) {
         case CharClass::kHex:
+        case CharClass::kLowerX:
         case CharClass::kWord:
             return State::kWord;
         case CharClass::kWide:
@@ -33,37 +39,29 @@
     }
 }
 
-// Whether u continues a token in state *state; may move the state on ("0" then "x").
-bool Continues(State* state, char16_t u) {
-    CharClass c = Classify(u);
-    switch (*state) {
-        case State::kZero:
-            // Only a lowercase x: "0x1F" is one hex token, while "0X1" splits into "0" and the
-            // word "X1".
-            if (u == 'x') {
-                *state = State::kHex;
-                return true;
-            }
-            // "07" continues as a decimal number; a letter after "0" ends the token.
-            if (c == CharClass::kDigit) {
-                *state = State::kDecimal;
-                return true;
-            }
-            return false;
-        case State::kDecimal:
-            return c == CharClass::kDigit;
-        case State::kHex:
-            return c == CharClass::kDigit || c == CharClass::kHex;
-        case State::kWord:
-            // Words take digits after their first unit, so "a1" is a single token, while "1a"
-            // splits into "1" and "a".
-            return c == CharClass::kDigit || c == CharClass::kHex || c == CharClass::kWord;
-        case State::kPunctuation:
-            return c == CharClass::kOther;
-        case State::kWide:
-            return c == CharClass::kWide;
-    }
-    return false;
+// kNext[state][class] is the state after a unit of that class, or kEnd where such a unit ends the
+// token. The rows follow the order of State, up to kEnd, and the columns that of CharClass.
+constexpr State kNext[][kClassCount] = {
+    // Columns: kDigit, kHex, kLowerX, kWord, kOther, kWide.
+    // kZero: "0x1F" is one hex token, while "0X1" splits into "0" and the word "X1". "07"
+    // continues as a decimal number; any letter but a lowercase x ends the token.
+    {kDecimal, kEnd, kHex, kEnd, kEnd, kEnd},
+    // kDecimal
+    {kDecimal, kEnd, kEnd, kEnd, kEnd, kEnd},
+    // kHex
+    {kHex, kHex, kEnd, kEnd, kEnd, kEnd},
+    // kWord: digits may follow the first unit, so "a1" is a single token, while "1a" splits into
+    // "1" and "a".
+    {kWord, kWord, kWord, kWord, kEnd, kEnd},
+    // kPunctuation
+    {kEnd, kEnd, kEnd, kEnd, kPunctuation, kEnd},
+    // kWide
+    {kEnd, kEnd, kEnd, kEnd, kEnd, kWide},
+};
+static_assert(sizeof(kNext) / sizeof(kNext[0]) == kEnd, "kNext needs one row per state");
+
+State Next(State state, char16_t u) {
+    return kNext[state][static_cast<int>(Classify(u))];
 }
 
 }  // namespace
@@ -88,7 +86,10 @@
     // The first unit always belongs to the token, so each length is at least 1 and FindTokenAt's
     // loop always advances.
     int end = start + 1;
-    while (end < count && Continues(&state, text[end])) ++end;
+    for (; end < count; ++end) {
+        state = Next(state, text[end]);
+        if (state == kEnd) break;
+    }
     return end - start;
 }
 
